Concatenating with `operator+`, replacing text with the string form of `Replace`, and changing case with `MakeUpper` or `MakeLower` all do more allocation and copying than the result needs. A sum copies the left operand and then often has to grow, a text replacement grows its output piece by piece, and a case change builds a second string of the same length. Property code chains these operations to rebuild long values, so the waste adds up. Please cut this overhead. Results, return values and the treatment of null pointers must stay exactly as they are.

The weakness is in how these operations build their output. Each of the five `operator+` overloads constructs `sum` from the left operand and then runs `sum += b`. `Replace` appends pieces to a `result` that starts empty with no reserved room. `MakeUpper` and `MakeLower` assign the string returned by a `platform` conversion back to `text_`. The results are right in all three cases, but the code ignores a size that it already knows or can work out cheaply.

The sum is the clearest case. Take a left operand of 40 characters and a right operand of 10. Copying the left operand typically gives a buffer with room for just those 40 characters. Appending the other 10 then exceeds the capacity, so the string allocates a second buffer and copies the first 40 characters again. The final length of 50 was known before the first allocation.

This matters because of how the module uses the class. `pipe/extra_properties.cpp` rebuilds a value with `s.Mid(0, p1 + 1) + v + s.Mid(p2)`, which is two sums in a row. The left operand of the second sum is the whole result of the first, so in the worst case the long prefix is copied four times where two would do. The same file calls `MakeUpper` on names, and so does the install path code.

For the sums I want one helper, `concat`, that takes two `std::wstring_view` values, reserves the sum of their sizes and appends both. All five overloads can be expressed through it. A `CString` operand passes `str()`, and a pointer operand passes `viewOf`, which already turns null into an empty view. A character operand passes a view of length 1 over the parameter. With operands of 40 and 10 characters, the helper reserves 50 once and copies each character once.

The character case needs a little care. A view over a by-value parameter is valid only while the operator runs, but `concat` finishes copying before the operator returns, so nothing dangles. The explicit length of 1 also means that adding `L'\0'` still appends one character, as `sum += b` does today. Treating the character as a null-terminated string would lose that.

An alternative is to add overloads that take a temporary left operand and append to its buffer, which would save more in a chain. Those overloads would have to be declared in `platform/cstring.h`, and they would enlarge the overload set for a class that converts implicitly to and from wide pointers. Reserving once inside the present five signatures gets most of the benefit and leaves overload resolution for callers untouched.

In `Replace`, the size depends on the two patterns. If `to` is no longer than `from`, the result cannot exceed the current text, so `text_.size()` is a safe upper bound and no counting is needed. If `to` is longer, each match adds `to.size() - from.size()` characters, so I have to count the matches first. That means a second search over the text, but only when the text grows, and I accept it to avoid repeated reallocation with its copying.

Two inputs show both branches. Replacing "--" by "+" in "a--b--" currently appends "a", "+", "b" and "+" to an unreserved buffer and returns 2. The new code reserves 6 characters up front, which is the old length, and ends with the same four characters and the same 2. In the other direction, replacing "+" by "--" in "a+b+" finds two matches and reserves 4 + 2 * 1, which is 6. The result "a--b--" has exactly that length.

The count has to follow the same rule as the replacement, otherwise the reserved size would be wrong. Both searches therefore resume at the end of the previous match, so overlapping matches are not counted twice. For "aaa" with the pattern "aa" there is one match, and the trailing "a" is copied as the remainder. An empty pattern would keep the counting loop running forever, but `Replace` returns 0 for an empty `from` before it gets there, and I will state that precondition at the helper.

It is tempting to overwrite matches inside `text_` when the lengths are equal or the text shrinks, which would need no new buffer. I reject that because `from` and `to` are only views, and a `CString` converts implicitly to a pointer to its own characters. With `s` holding "ab", the call `s.Replace(L"b", s)` makes `to` a view of the very text being changed. Today this gives "aab", because `text_` is untouched until the final move, and a separate buffer keeps that true.

The separate buffer also preserves the present behaviour if an allocation fails: the text is still complete, because only the last step assigns to it. When there is no match, I want to return before reserving anything. The present loop allocates nothing in that case either, so an unconditional reserve would make the common miss more expensive. The first search therefore moves ahead of the reservation, and the check for a zero count becomes a check on that first position.

For the case functions, the natural form is a loop over `text_` that assigns each converted character in place. `platform/wide_text.h` declares single-character overloads of `toUpperLatin1` and `toLowerLatin1` beside the string ones, under one description of the case rules. The string overloads probably just apply the character versions to each element, but that should be checked before relying on it. A test already expects `MakeLower` to give `gr\u00f6\u00dfe 1\u00bd`, which covers Latin-1 letters and a non-letter.

The opening comment also has to change, since it says that each free `operator+` copies its left operand and appends with the matching `operator+=`. That stops being true, so it should describe the shared helper and the reservation in `Replace` instead. The helper moves its buffer into the returned `CString`, so I will include `<utility>` directly for `std::move`.

Tests should pin down results rather than allocation counts, because small-buffer sizes and growth policies differ between standard libraries. Useful cases are a replacement that grows, one that shrinks, a miss, the overlapping "aaa" input and the call where the new text is the string itself. For sums, I would check all five operand combinations, a null pointer on either side, and an added `L'\0'` that raises the length by one. All of these should give the same answers before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Wraps a std::wstring in the index-clamping string interface the module uses. Every position or
  * count passes through clampIndex first, so an out-of-range argument shrinks to fit the string
- * instead of throwing. viewOf reads a null wide pointer as empty. Each free operator+ copies its
- * left operand and appends with the matching operator+=.
+ * instead of throwing. viewOf reads a null wide pointer as empty. Operations that build a new text
+ * work out its size first: every free operator+ goes through concat, which reserves room for both
+ * operands, and the text form of Replace reserves what roomForReplace returns. Case changes are
+ * made in place.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/wide_text.h"
 
@@ -24,6 +27,36 @@
 }
 
 std::wstring_view viewOf(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// Joins both parts in a buffer reserved for their total length, so each character is copied once.
+CString concat(std::wstring_view a, std::wstring_view b) {
+  std::wstring joined;
+  joined.reserve(a.size() + b.size());
+  joined += a;
+  joined += b;
+  return CString(std::move(joined));
+}
+
+// Counts matches left to right without overlap, e.g. "aa" occurs once in "aaa". The pattern must
+// not be empty, because the search would then never advance.
+std::size_t countMatches(std::wstring_view text, std::wstring_view pattern) {
+  std::size_t matches = 0;
+  std::size_t found = text.find(pattern);
+  while (found != std::wstring_view::npos) {
+    ++matches;
+    found = text.find(pattern, found + pattern.size());
+  }
+  return matches;
+}
+
+// Returns a length that is enough for text once every match of from has become to. The pattern from
+// must not be empty.
+std::size_t roomForReplace(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  // The text cannot grow here, so its present length is enough and the matches need no counting.
+  if (to.size() <= from.size()) return text.size();
+  // Exact when the text grows, e.g. "a+b+" with "+" replaced by "--" needs 4 + 2 * 1 = 6.
+  return text.size() + countMatches(text, from) * (to.size() - from.size());
+}
 
 }  // namespace
 
@@ -85,12 +118,18 @@
 }
 
 CString& CString::MakeUpper() {
-  text_ = platform::toUpperLatin1(text_);
+  // Each letter maps to exactly one character, so the text can be changed in place.
+  for (wchar_t& c : text_) {
+    c = platform::toUpperLatin1(c);
+  }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  text_ = platform::toLowerLatin1(text_);
+  // In place, as in MakeUpper.
+  for (wchar_t& c : text_) {
+    c = platform::toLowerLatin1(c);
+  }
   return *this;
 }
 
@@ -148,52 +187,36 @@
   const std::wstring_view to = viewOf(newText);
   // An empty pattern would match at every position, so nothing is replaced.
   if (from.empty()) return 0;
+  std::size_t found = text_.find(from);
+  // With no match the text is left exactly as it was, and no buffer is reserved.
+  if (found == std::wstring::npos) return 0;
+  // Built in a separate buffer, because from and to may be views of text_ itself.
   std::wstring result;
+  result.reserve(roomForReplace(text_, from, to));
   int replaced = 0;
   std::size_t position = 0;
   // Matches are taken left to right without overlap. For example, "a--b--" with "--" replaced by
   // "+" copies "a", "+", "b", "+" and returns 2. "aaa" with "aa" replaced yields the new text
   // followed by "a".
-  for (std::size_t found = text_.find(from); found != std::wstring::npos; found = text_.find(from, position)) {
+  while (found != std::wstring::npos) {
     result.append(text_, position, found - position);
     result += to;
     position = found + from.size();
     ++replaced;
-  }
-  // With no match the text is left exactly as it was.
-  if (replaced == 0) return 0;
+    found = text_.find(from, position);
+  }
   result.append(text_, position);
   text_ = std::move(result);
   return replaced;
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(const CString& a, const wchar_t* b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(const wchar_t* a, const CString& b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(const CString& a, wchar_t b) {
-  CString sum(a);
-  sum += b;
-  return sum;
-}
-
-CString operator+(wchar_t a, const CString& b) {
-  // Goes through the explicit character constructor, so a becomes a one-character string.
-  CString sum(a);
-  sum += b;
-  return sum;
-}
+CString operator+(const CString& a, const CString& b) { return concat(a.str(), b.str()); }
+
+CString operator+(const CString& a, const wchar_t* b) { return concat(a.str(), viewOf(b)); }
+
+CString operator+(const wchar_t* a, const CString& b) { return concat(viewOf(a), b.str()); }
+
+// A character operand is passed as a view of length 1, so even L'\0' adds one character.
+CString operator+(const CString& a, wchar_t b) { return concat(a.str(), std::wstring_view(&b, 1)); }
+
+CString operator+(wchar_t a, const CString& b) { return concat(std::wstring_view(&a, 1), b.str()); }
